When a check in the module simulator tests fails, its message often does not identify what failed. Epoch cases that share an exam type and window print the same text. The checks on drawn brainstem waves give only the intensity, not the seed or the wave. The longer-epoch check gives a bare count, and the EEG checks do not say which run they belong to. Failures in these checks, and in the check that an acquisition starts, should identify their case and show the values needed to understand them. What the tests accept must stay the same.

These tests drive the simulator through loops over cases, seeds, waves and frames, so one assertion line runs many times. When it fails, googletest gives the line, the two values and whatever text is streamed after it. That text is the only thing that tells one pass of the loop from another, and in several places it is too thin to do so.

The clearest case is the test of epoch lengths and checksums. Its length check streams the exam type and the window, and its checksum check streams the exam type alone. Three of its cases use exam 1 with a 10 ms window and differ only in the options given to the simulator. They are the plain run, the run with a wrong checksum and the run with three bytes taken away.

Take the last of these, `--epoch-delta=-3`, which expects 4004 bytes, and suppose the option stops working and 4007 bytes arrive. The present message is the two lengths and "1 10", which fits all three cases. With the options in a `SCOPED_TRACE`, the failure carries `exam 1, window 10 ms, options "--epoch-delta=-3"`, and there is nothing left to guess.

The checksum check has a second gap: it compares two booleans. A failure says that true was expected and false was found, but gives neither the byte the epoch carries nor the sum of its other bytes. Those two numbers separate a checksum that is off by one from an epoch cut at the wrong place. I therefore want a small helper, `descreve_epoca`, which gives the length, the last byte and the sum of the bytes before it modulo 256.

I compute that sum inside the helper instead of calling `device::checksum_epoca`. The header declares that function next to `epoca_checksum_aceito`, and the check under test probably relies on it. A message that repeats the result of the code under suspicion is weak evidence when that code is wrong. The loop is short, and it follows the rule that the protocol header states. An empty epoch needs its own answer, because reading its last byte would be out of range, so the helper returns "no epoch" for it.

The test of the longer epoch reads 3000 epochs and adds up how many pass at the expected length of 4007. If one passes, the present message says that the count is 1 instead of 0. It does not say which epoch passed or what the bytes at the boundary were, although the whole fault lies in those bytes. I keep the count and its expectation of 0, and I record a description of the first epoch that passes.

That description holds the epoch's number in the loop, its averaged count, the checksum view of the 4007 bytes as read, and the bytes from 4007 to the end in hex. With an epoch of 4010 bytes, the last part is four bytes. I record only the first one because a broken simulator could let many pass, and one worked example is enough to start from. The size assertion in the same loop also gets the epoch number, since it stops the test at whichever pass fails.

The test of the drawn brainstem waves has the widest gap. For each intensity it runs 20 seeds and looks at three waves, yet every message is just the intensity. Suppose the intensity is 80 dB, where wave V has a mean of 6.01 ms and a tolerance of 0.48 ms, and one seed puts the wave at 6.30 ms. The check compares a distance of 0.29 with a limit of 0.24 and prints "80". To reproduce the failure I would first have to search for the seed.

With a trace for each seed and a helper `descreve_onda`, a failure at seed 7 would carry "seed 7 at 80 dB" and "wave V at 6.3000 ms; norm 6.010 ms, tolerance 0.480 ms, window 5.500 to 8.500 ms". The helper takes the mean, the tolerance and the window from the criterion, not from the drawn waves. The assertions compare against the criterion, so the message shows the same numbers that they use.

The two checks after the seed loop look at the spread of all the draws, so no single seed explains them. For these I collect one line per seed with `simulator::linha_verdade`, which already formats the three latencies of an acquisition, and I stream the list if the spread is too narrow. A generator stuck on one value and a clamp that presses every draw to one side then look different at a glance. I also name the share of the tolerance once as `parcela`, instead of writing the same quotient twice.

The EEG test runs once with every mark right and once with every third mark wrong, but its messages do not say which run failed. A trace settles that for all the checks in the loop. The mark check now also says how many frames there are and which byte stands where the mark belongs. The check on the mean gets the lowest and highest sample, because a mean that misses 2048 by more than 400 can come from one wild value or from a shifted zero line.

The shared function `adquire` checks that "I" is answered with "I". Since several tests go through it, a failure there points at the same line whoever called it. I considered putting a trace in every caller, but the function already has the exam, intensity, ear and window as arguments, so its own message can carry them. I add the simulator's command history, which shows whether the sequence command went out before the start.

I build the texts with `QString` and `std::string`, which the file already mixes through `toStdString`, so no new include is needed. The streamed operands of an assertion are evaluated only when it fails, so the helpers cost nothing in a passing run there. The traces are built every time, and for that reason I keep them out of the loop of 3000 epochs. In the other loops they are a few short strings beside a whole simulated acquisition.

No expected value, tolerance, seed or option changes, and every condition that can fail today still fails under the same circumstances. The new text itself needs no test of its own. What deserves care is that the helpers can be called safely on the data of a failed check: the empty epoch is handled, and the wave index always comes from a loop over 0 to 2. A quick way to see the messages is to falsify one expected value locally and read the output.

@@ -69,6 +69,38 @@
     return melhor * 1000.0 / taxa;
 }
 
+// An epoch as a failed check shows it: its length, the checksum byte at
+// its end and what its other bytes add up to, modulo 256.
+std::string descreve_epoca(const QByteArray& epoca)
+{
+    if (epoca.isEmpty())
+        return "no epoch";
+    const int ultimo = static_cast<int>(epoca.size()) - 1;
+    uint8_t soma = 0;
+    for (int i = 0; i < ultimo; ++i)
+        soma = static_cast<uint8_t>(soma + static_cast<uint8_t>(epoca.at(i)));
+    return QStringLiteral("epoch of %1 bytes, checksum byte %2, sum of the others %3")
+        .arg(ultimo + 1)
+        .arg(int(static_cast<uint8_t>(epoca.at(ultimo))))
+        .arg(int(soma))
+        .toStdString();
+}
+
+// One brainstem wave as a failed check shows it: where it was drawn, and
+// the mean, tolerance and search window of the criterion behind it.
+std::string descreve_onda(const simulator::OndasBera& criterio, const simulator::OndasBera& sorteada, int w)
+{
+    static const char* const nomes[3] = {"I", "III", "V"};
+    return QStringLiteral("wave %1 at %2 ms; norm %3 ms, tolerance %4 ms, window %5 to %6 ms")
+        .arg(QString::fromLatin1(nomes[w]))
+        .arg(sorteada.latencia[w], 0, 'f', 4)
+        .arg(criterio.latencia[w], 0, 'f', 3)
+        .arg(criterio.desvio[w], 0, 'f', 3)
+        .arg(criterio.janela_inicio[w], 0, 'f', 3)
+        .arg(criterio.janela_fim[w], 0, 'f', 3)
+        .toStdString();
+}
+
 struct Corrida {
     QByteArray epoca;
     int averaged;
@@ -81,7 +113,9 @@
     sim.feed("C" + bloco_c(exame, db, ouvido, janela));
     if (!sequencia.isEmpty())
         sim.feed("O" + sequencia);
-    EXPECT_EQ(junta(sim.feed("I")), "I");
+    EXPECT_EQ(junta(sim.feed("I")), "I")
+        << "exam " << int(exame) << ", " << db << " dB, ear " << ouvido << ", window " << janela
+        << " ms, commands so far " << sim.history().toStdString();
     QByteArray ultima;
     for (int i = 0; i < epocas; ++i)
         ultima = junta(sim.feed("R"));
@@ -182,10 +216,13 @@
         {1, 10, {"--epoch-delta=-3"}, 4004, true},
     };
     for (const Caso& c : casos) {
+        // Three cases share exam 1 and 10 ms: the options tell them apart.
+        SCOPED_TRACE("exam " + std::to_string(int(c.exame)) + ", window " + std::to_string(c.janela) +
+                     " ms, options \"" + c.args.join(' ').toStdString() + "\"");
         ModuleSimulator sim(opcoes(c.args + QStringList{"--seed=1", "--stimuli=2"}));
         const Corrida run = adquire(sim, c.exame, 70, 'a', c.janela, 2);
-        EXPECT_EQ(run.epoca.size(), c.comprimento) << int(c.exame) << " " << c.janela;
-        EXPECT_EQ(device::epoca_checksum_aceito(run.epoca), c.checksum_ok) << int(c.exame);
+        EXPECT_EQ(run.epoca.size(), c.comprimento) << descreve_epoca(run.epoca);
+        EXPECT_EQ(device::epoca_checksum_aceito(run.epoca), c.checksum_ok) << descreve_epoca(run.epoca);
     }
 }
 
@@ -198,12 +235,19 @@
     ModuleSimulator sim(opcoes({"--epoch-delta=3", "--seed=1", "--stimuli=1"}));
     adquire(sim, 1, 70, 'a', 10, 1);
     int aceitas = 0;
+    std::string primeira;  // the first epoch that passed, for the message
     for (int i = 0; i < 3000; ++i) {
         const QByteArray epoca = junta(sim.feed("R"));
-        ASSERT_EQ(epoca.size(), 4007 + 3);
-        aceitas += device::epoca_checksum_aceito(epoca.left(4007)) ? 1 : 0;
-    }
-    EXPECT_EQ(aceitas, 0) << "epochs read at the expected length passed the checksum";
+        ASSERT_EQ(epoca.size(), 4007 + 3) << "epoch " << (i + 1) << " of the loop: " << descreve_epoca(epoca);
+        const QByteArray lida = epoca.left(4007);
+        if (!device::epoca_checksum_aceito(lida))
+            continue;
+        if (++aceitas == 1)
+            primeira = "epoch " + std::to_string(i + 1) + " of the loop, averaged " +
+                       std::to_string(device::le_word(epoca, 0)) + ", read as " + descreve_epoca(lida) +
+                       ", bytes from 4007 on (hex) " + epoca.mid(4006).toHex(' ').toStdString();
+    }
+    EXPECT_EQ(aceitas, 0) << "epochs read at the expected length passed the checksum; the first: " << primeira;
 }
 
 TEST(ModuleSimulator, AveragedBrainstemResponseShowsWaveVLaterAtLowIntensity)
@@ -282,26 +326,30 @@
         EXPECT_DOUBLE_EQ(o.janela_inicio[2], c.ini_V) << c.db;
         EXPECT_DOUBLE_EQ(o.janela_fim[2], c.fim_V) << c.db;
         double menor = 1, maior = -1;  // the shares of half the tolerance drawn
+        std::string sorteios;          // the waves of every seed, for the messages on their spread
         for (uint32_t semente = 1; semente <= 20; ++semente) {
+            SCOPED_TRACE("seed " + std::to_string(semente) + " at " + std::to_string(c.db) + " dB");
             ModuleSimulator sim(opcoes({"--seed=" + QString::number(semente), "--stimuli=2"}));
             adquire(sim, 1, c.db, 'a', 10, 1);
             ASSERT_TRUE(sim.verdade_bera().has_value());
             const simulator::OndasBera& v = *sim.verdade_bera();
+            sorteios += "\n  seed " + std::to_string(semente) + ": " + simulator::linha_verdade(v).toStdString();
             for (int w = 0; w < 3; ++w) {
                 if (o.latencia[w] == 0) {
-                    EXPECT_EQ(v.latencia[w], 0) << c.db;
+                    EXPECT_EQ(v.latencia[w], 0) << descreve_onda(o, v, w);
                     continue;
                 }
-                EXPECT_LE(std::abs(v.latencia[w] - o.latencia[w]), o.desvio[w] / 2 + 1e-9) << c.db;
-                EXPECT_GE(v.latencia[w], o.janela_inicio[w] + 0.1 - 1e-9) << c.db;
-                EXPECT_LE(v.latencia[w], o.janela_fim[w] - 0.1 + 1e-9) << c.db;
-                menor = std::min(menor, (v.latencia[w] - o.latencia[w]) / (o.desvio[w] / 2));
-                maior = std::max(maior, (v.latencia[w] - o.latencia[w]) / (o.desvio[w] / 2));
+                EXPECT_LE(std::abs(v.latencia[w] - o.latencia[w]), o.desvio[w] / 2 + 1e-9) << descreve_onda(o, v, w);
+                EXPECT_GE(v.latencia[w], o.janela_inicio[w] + 0.1 - 1e-9) << descreve_onda(o, v, w);
+                EXPECT_LE(v.latencia[w], o.janela_fim[w] - 0.1 + 1e-9) << descreve_onda(o, v, w);
+                const double parcela = (v.latencia[w] - o.latencia[w]) / (o.desvio[w] / 2);
+                menor = std::min(menor, parcela);
+                maior = std::max(maior, parcela);
             }
         }
         // The draws spread over the whole half tolerance, both ways.
-        EXPECT_LT(menor, -0.5) << c.db;
-        EXPECT_GT(maior, 0.5) << c.db;
+        EXPECT_LT(menor, -0.5) << c.db << " dB, waves drawn:" << sorteios;
+        EXPECT_GT(maior, 0.5) << c.db << " dB, waves drawn:" << sorteios;
     }
     // Another acquisition draws its own waves; another exam type has none.
     ModuleSimulator sim(opcoes({"--seed=3", "--stimuli=2"}));
@@ -439,6 +487,7 @@
 TEST(ModuleSimulator, EegStreamFrames)
 {
     for (bool ruins : {false, true}) {
+        SCOPED_TRACE(ruins ? "every third mark wrong" : "every mark right");
         ModuleSimulator sim(opcoes(ruins ? QStringList{"--bad-eeg-every=3"} : QStringList{}));
         sim.feed(QByteArray("W\x78\x00", 3));
         ASSERT_EQ(sim.stream(), ModuleSimulator::Stream::Eeg);
@@ -447,13 +496,20 @@
             fluxo += sim.next_stream_chunk();
         ASSERT_EQ(fluxo.size() % 5, 0);
         double soma = 0;
+        int menor = 65535, maior = 0;  // the extreme samples, for the message on the mean
         EXPECT_EQ(fluxo.size() / 5, 24);  // 120 frames per second, 200 ms
         for (int f = 0; f < fluxo.size() / 5; ++f) {
             const bool marca = fluxo.at(f * 5) == 'B';
-            EXPECT_EQ(marca, !(ruins && (f + 1) % 3 == 0)) << f;
-            soma += device::le_word(fluxo, f * 5 + 1);
+            EXPECT_EQ(marca, !(ruins && (f + 1) % 3 == 0))
+                << "frame " << f << " (from 0) of " << fluxo.size() / 5 << " begins with byte "
+                << int(static_cast<uint8_t>(fluxo.at(f * 5)));
+            const int amostra = device::le_word(fluxo, f * 5 + 1);
+            soma += amostra;
+            menor = std::min(menor, amostra);
+            maior = std::max(maior, amostra);
         }
-        EXPECT_NEAR(soma / 24, 2048, 400);  // around the zero line
+        // Around the zero line.
+        EXPECT_NEAR(soma / 24, 2048, 400) << "samples from " << menor << " to " << maior;
         sim.feed("F");
         EXPECT_EQ(sim.stream(), ModuleSimulator::Stream::None);
         EXPECT_TRUE(sim.next_stream_chunk().isEmpty());
